`tavelin umount` takes a single directory, so someone with several volumes mounted has to run it once for each of them, and a second directory on the command line is refused as wrong usage. Let it accept one or more directories. One that cannot be unmounted should not keep the others mounted, but the command must still fail then. Unmounting a single directory should work as before.

`defineUnmount` binds one `std::string` through `addArgument`, and its work makes that path absolute, passes it to `fusehost::unmountVolume` and hands the result to `failQuietlyUnless`. The parser treats a word that does not fit as wrong usage before any work begins. `tavelin umount /mnt/a /mnt/b` therefore ends with status 2 and both volumes stay mounted, although nothing about unmounting limits the command to one directory.

`addPaths` already declares positional arguments with a lower bound and, when `most` is left out, no upper one. With a `least` of 1, a bare `tavelin umount` remains wrong usage and I need no count check of my own. I prefer this to a flag that unmounts everything in `servedVolumes()`: that would include mounts the user did not name, and others' mounts that this process may not be able to unmount. The work no longer fits comfortably in a lambda, so it moves into a function of its own, `runUnmount`, next to `runMount`.

The main decision is what happens after a failure. Calling `failQuietlyUnless` inside the loop would throw at the first directory that cannot be unmounted and leave the later ones mounted, even if nothing is wrong with them. Instead I try them in the given order, remember a non-zero exit code, and call `failQuietlyUnless` once after the loop. `unmountVolume` says why on standard error for each failure, so the quiet failure still suits the end of the command. Suppose `/mnt/a` is busy and `/mnt/b` is not. With two separate commands today, the user gets status 1 for the first and 0 for the second. With both in one command, `unmountVolume` returns 1 for `/mnt/a`, then 0 for `/mnt/b`; the second volume is unmounted and the command ends with status 1. A later success must not overwrite the earlier failure, which is why only non-zero results are stored.

I resolve all the paths before the first unmount. `std::filesystem::absolute` can throw, for example when the working directory is gone, and doing this first means that such an error leaves every volume mounted instead of stopping halfway. For a single directory the sequence is the same as now: resolve, unmount, fail quietly on a non-zero result. The order given also matters for nested mounts, where the user has to name the inner directory first; I do not sort. A directory named twice is tried twice, and the second attempt probably fails because nothing is mounted there any more.

The description of `DIR` in the help becomes plural. The synopsis in the command table, the manual page and the completions probably still speak of one directory, which has to be checked separately. Tests should pin down that two mounted directories are both released with status 0, that a failing first directory still lets the second go while the status is 1, that the reverse order also gives 1, and that no directory at all is wrong usage.

@@ -61,6 +61,26 @@
     // A non-zero result from the FUSE host ends the command quietly, because the host has already
     // printed why.
     failQuietlyUnless(fusehost::mountVolume(request));
+}
+
+// Every directory is tried, in the order given, so one that is in use does not keep the others
+// mounted. The command fails when any of them could not be unmounted.
+void runUnmount(const std::vector<std::string>& arguments) {
+    // All paths are made absolute before the first unmount. One that cannot be resolved therefore
+    // leaves everything mounted.
+    std::vector<std::filesystem::path> directories;
+    directories.reserve(arguments.size());
+    for (const std::string& argument : arguments) {
+        directories.push_back(std::filesystem::absolute(argument));
+    }
+    int exitCode = 0;
+    for (const std::filesystem::path& directory : directories) {
+        // The FUSE host prints the reason for each failure. A later success does not hide it.
+        if (const int result = fusehost::unmountVolume(directory); result != 0) {
+            exitCode = result;
+        }
+    }
+    failQuietlyUnless(exitCode);
 }
 
 /// In a few words.
@@ -142,13 +162,10 @@
 }
 
 void defineUnmount(CLI::App& command) {
-    const auto directory = std::make_shared<std::string>();
-    addArgument(command, "DIR", *directory, "The directory that a volume is mounted on");
-    setWork(command, [directory] {
-        // Made absolute in this process before the FUSE host is asked to unmount. A non-zero
-        // result fails without a message.
-        failQuietlyUnless(fusehost::unmountVolume(std::filesystem::absolute(*directory)));
-    });
+    const auto directories = std::make_shared<std::vector<std::string>>();
+    // At least one directory, without an upper bound.
+    addPaths(command, "DIR", *directories, 1, "The directories that volumes are mounted on");
+    setWork(command, [directories] { runUnmount(*directories); });
 }
 
 } // namespace tavelin::cli
